The PhWorld tests call setGround only with an element that is already in the world. PhWorld's header also promises that setGround adds a new element as addPhElement would, and nothing checks that. The test elements also always start out dynamic, so a static ground has to be converted after its body exists.

Please cover setGround with an element the world has not yet seen. Also check that a static ground stays put and stops a moving body, and that it remains the ground when that other body is removed. Tests should be able to choose an element's body type from the start.

The setGround call in the drag-joint test receives an element that add("ground") has already put into the world, and its own comment says that the element stays as it is. That covers only half of the contract. PhWorld.h says that setGround adds the element like addPhElement does and remembers it as the ground. If setGround stopped adding and merely stored the pointer, this call would still succeed, because the body already exists by then.

The helpers explain why the other half is awkward to write. The add helper creates a StepElement, records it in owned and immediately calls world->addPhElement, so it cannot hand out an element that is still outside the world. The StepElement constructor always calls setBodyType(b2_dynamicBody). A test that wants a static ground must therefore wait for the body and call SetType on it, as the drag-joint test does. With a fresh element, that would leave the body type in the definition untested.

I give the StepElement constructor a trailing body type parameter that defaults to b2_dynamicBody, and I separate construction from adding. A new make helper creates the element and records it in owned, while add calls make and then addPhElement. Both take the type last with the same default, so add("e") and add("e", "crate.png") still mean what they mean now. I could instead call setBodyType in each new test between construction and adding. That works too, but it repeats the ownership bookkeeping that the first test already does by hand.

Two existing places become simpler with this. The first test needs an element before it enters the world, because it adds a second shape first, so make("e", "crate.png") replaces the explicit new and the push into owned. The drag-joint test asks for add("ground", "", b2_staticBody) and no longer needs SetType. Its ground is static before setGround, exactly as before, and the empty image name equals the default, so neither test loses a check.

The first new test passes setGround an element straight from make. It first asserts that getBody() is null, so that a later change to make cannot quietly turn this into the case that is already covered. After setGround the element must be the ground, have a static body, have seen that body in initElement, and have its node and its sprite in the layer. I do not pin the sprite's z-order, because the header gives a default only for addPhElement and does not state one for setGround.

The second new test shows that the static type matters in the simulation. Both circles have a radius of 0.25, so they touch when their centres are 0.5 apart. The ground sits at the origin, and the bubble starts at x = 1 with velocity -3. In free flight, setTime(1.0f) would run 60 steps of 0.05 and take the bubble to x = -2. With the ground in the way it should stop near 0.5. I only require x to be above 0.4, because Box2D may allow a small overlap and one step covers 0.05. The ground must still be at exactly (0, 0), which a dynamic body would not manage after being hit.

For comparison, add("ground") with the present constructor yields a dynamic body, and only the separate SetType call changes that. With the new parameter, make("ground", "", b2_staticBody) stores the static type in the definition, so the body that setGround creates is static from the beginning. An element made without the argument still gets b2_dynamicBody.

The same test then removes the bubble and expects getGround() to still return the ground. This guards against an implementation that forgets the ground whenever any body leaves the world. PhysicsStage deletes the world before it releases the elements in owned, so elements from make need no cleanup of their own. The element that setGround receives is in owned like any other, so it is released once and the new tests do not leak it.

@@ -32,9 +32,11 @@
 public:
     // The log is borrowed from the test and has to outlive the element's steps; with null nothing
     // is logged.
-    StepElement(std::string name, std::vector<std::string>* log, std::string image = "")
+    // The type goes into the body definition, so the body has it from its creation on.
+    StepElement(std::string name, std::vector<std::string>* log, std::string image = "",
+                b2BodyType type = b2_dynamicBody)
         : PhElement(std::move(image)), name(std::move(name)), log(log) {
-        setBodyType(b2_dynamicBody);
+        setBodyType(type);
         shape.m_radius = 0.25f;
         addShape(&shape);
     }
@@ -59,9 +61,15 @@
 protected:
     PhWorldTest() : PhysicsStage(kPhysicsData) {}
 
-    StepElement* add(const std::string& name, std::string image = "") {
-        auto* e = new StepElement(name, &log, std::move(image));
+    // Creates an element that the stage releases, without putting it into the world.
+    StepElement* make(const std::string& name, std::string image = "", b2BodyType type = b2_dynamicBody) {
+        auto* e = new StepElement(name, &log, std::move(image), type);
         owned.push_back(e);
+        return e;
+    }
+
+    StepElement* add(const std::string& name, std::string image = "", b2BodyType type = b2_dynamicBody) {
+        StepElement* e = make(name, std::move(image), type);
         world->addPhElement(e);
         return e;
     }
@@ -70,8 +78,7 @@
 };
 
 TEST_F(PhWorldTest, AddingCreatesTheBodyAndPutsNodeAndSpriteIntoTheLayer) {
-    StepElement* e = new StepElement("e", &log, "crate.png");
-    owned.push_back(e);
+    StepElement* e = make("e", "crate.png");
     // A local shape is enough, but it must live until addPhElement has built the fixtures from the
     // pointers given to addShape.
     b2CircleShape second;
@@ -249,6 +256,35 @@
     EXPECT_EQ(layer->getPosition(), Vec2(-199, -50));
 }
 
+TEST_F(PhWorldTest, SetGroundAddsAnElementThatIsNotInTheWorldYet) {
+    StepElement* ground = make("ground", "crate.png", b2_staticBody);
+    ASSERT_EQ(ground->getBody(), nullptr);
+    world->setGround(ground);
+    EXPECT_EQ(world->getGround(), ground);
+    ASSERT_NE(ground->getBody(), nullptr);
+    EXPECT_EQ(ground->bodyAtInit, ground->getBody());
+    EXPECT_EQ(ground->getBody()->GetType(), b2_staticBody);
+    EXPECT_EQ(ground->getParent(), layer);
+    ASSERT_TRUE(ground->spriteLoaded());
+    EXPECT_EQ(ground->getSprite()->getParent(), layer);
+}
+
+TEST_F(PhWorldTest, AStaticGroundStopsABodyAndStaysTheGroundWithoutIt) {
+    StepElement* ground = make("ground", "", b2_staticBody);
+    world->setGround(ground);
+    StepElement* bubble = add("bubble");
+    // The circles touch at a distance of 0.25 + 0.25 = 0.5. In free flight the bubble would get
+    // from x = 1 to x = -2 within the second.
+    bubble->getBody()->SetTransform(b2Vec2(1, 0), 0);
+    bubble->setLinearVelocity(b2Vec2(-3, 0));
+    world->setTime(1.0f);
+    EXPECT_GT(bubble->getBody()->GetPosition().x, 0.4f);
+    EXPECT_EQ(ground->getBody()->GetPosition(), b2Vec2(0, 0));
+
+    world->removePhElement(bubble);
+    EXPECT_EQ(world->getGround(), ground) << "only another element has left";
+}
+
 // Stands in for the debug overlay's drag layer.
 struct FakeDragLayer : PhDebugJointOwner {
     b2Joint* getMouseJoint() override { return joint; }
@@ -269,8 +305,7 @@
     // The provider refers to the local drag, so it has to be replaced before drag goes out of
     // scope; the last part of the test does so.
     PhWorld::setDebugJointProvider([&drag] { return &drag; });
-    StepElement* ground = add("ground");
-    ground->getBody()->SetType(b2_staticBody);
+    StepElement* ground = add("ground", "", b2_staticBody);
     world->setGround(ground);  // already in the world: stays as it is, now the ground
     EXPECT_EQ(world->getGround(), ground);
 
